The soak tool can call a run steady on figures that are wrong. Large blocks that malloc maps separately are missing from the heap figure, so a phase can keep them unnoticed. The descriptor count includes one that the sampling itself holds open, and a failed reading of descriptors or resident memory counts as zero, which looks like a clean result. The heap figure should cover large blocks, the count should be the process's own, and an unreadable figure should end the run with exit code 2. One-time setup by the first statements should not count as growth in the statements phase.

The tool's verdict depends entirely on `Sample`, which is taken before and after a phase, and the header promises exit code 1 when descriptors stay open or memory grows past a small allowance. So each figure in `TSample` has to mean what its name says. Reading `Sample` with that in mind, I find three places where it does not, and all three can hide a problem or misstate a figure.

The first is `HeapKb`, described as allocated and not freed but filled from `mallinfo2().uordblks` alone. In glibc that field covers what is in use inside the arenas. A large block that malloc serves with a mapping of its own is counted in `hblkhd` instead. Suppose the arenas hold 3000 KB and a phase keeps one 200 KB block that gets its own mapping. The present code prints 3000 before and 3000 after. Adding the two fields gives 3000 and then 3204 with 4 KB pages, because the mapping is rounded up to whole pages, and that growth is plain to see.

The second is the descriptor count. The `std::ifstream` on `/proc/self/status` is a local of `Sample`, so it is still open when `/proc/self/fd` is listed. With five descriptors open in the process, the listing yields nine entries: those five, the status stream, the directory itself, "." and "..". Subtracting 3 leaves 6. Both samples normally carry the same extra one, so the difference usually survives, but the printed number is wrong. If each reading sits in its own function, the stream is gone before or after the listing, and the same process gives 8 minus 3, which is 5.

The third is the most harmful. When `opendir` fails, `Descriptors` keeps its initial 0 and nothing is reported. One way for it to fail is a process that has run out of descriptors, which is exactly the leak the tool looks for. A phase that starts at 6 and ends with none free would then be recorded as going from 6 to 0, which reads as an improvement. `RssKb` has the same habit: if the status file does not open, it prints 0 KB as though that were a measurement.

I could return a marker such as -1 and test for it wherever the samples are compared, but then the printed line would still show a nonsense number and every later use would have to remember the marker. Throwing is simpler, since a run without figures has no verdict at all. For `opendir` I use `std::system_error` with `errno`, so the message tells exhaustion apart from a missing `/proc`. For the resident figure a `std::runtime_error` is enough, because the file may open and still lack the `VmRSS:` line. I count descriptors before reading the status file, so that an exhausted process gets the message that carries the reason. The header should then document exit code 2 next to 1.

The order inside `Sample` matters in one more way. The heap figure is taken first today, before the stream and the directory handle allocate their buffers, and I keep it first so that the tool does not measure itself.

Counting mapped blocks has a consequence for the second phase. Its connection is opened immediately before the first sample, and no statement has run on it yet, so whatever the first statements allocate once and keep falls between the two samples. A single large buffer of that kind would now look like growth. Running ten rounds of `statements` right after `c.Connect()` puts such one-time setup into both samples, while a block kept on every round still adds up over the 2,000 measured rounds. Raising the allowance instead would also let real leaks through.

A check of this should hold a large mapped block across two samples and expect the heap figure to rise by at least its size, then open one file and expect the count to rise by exactly one. It should also lower the descriptor limit until `opendir` fails and expect an error naming `/proc/self/fd` rather than a count of zero. An ordinary steady run should still finish with code 0, and its printed descriptor figures should be one lower than they are today.

@@ -4,14 +4,18 @@
 // session would, and samples the process's memory and open descriptors
 // between the phases: 1,000 connect/query/fill/close cycles, then 10,000
 // statements on one connection. Prints the figures; exit code 1 when a phase
-// leaves descriptors open or memory grows past a small allowance.
+// leaves descriptors open or memory grows past a small allowance, 2 when the
+// run fails or a figure cannot be read.
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/Host.h"
 #include "host/ScriptParser.h"
@@ -25,21 +29,41 @@
 
 struct TSample {
   long RssKb = 0;
-  long HeapKb = 0;  // allocated and not freed
+  long HeapKb = 0;  // allocated and not freed, large blocks included
   int Descriptors = 0;
 };
 
+// What malloc has handed out: from its arenas and, for large blocks, from
+// mappings of their own. mallinfo2 gives the two as separate figures.
+long HeapInUseKb() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// Throws when the descriptors cannot be listed, as when a phase has used them
+// all up: a count of zero would pass for a phase that left none open.
+int OpenDescriptors() {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot list /proc/self/fd");
+  int count = 0;
+  while (readdir(fds) != nullptr) ++count;
+  closedir(fds);
+  return count - 3;  // ".", ".." and the directory itself
+}
+
+long ResidentKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+  throw std::runtime_error("cannot read VmRSS from /proc/self/status");
+}
+
 TSample Sample() {
   TSample sample;
-  sample.HeapKb = static_cast<long>(mallinfo2().uordblks / 1024);
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) sample.RssKb = std::stol(line.substr(6));
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (readdir(fds) != nullptr) ++sample.Descriptors;
-    closedir(fds);
-    sample.Descriptors -= 3;  // ".", ".." and the directory itself
-  }
+  sample.HeapKb = HeapInUseKb();  // first: the other two allocate buffers
+  sample.Descriptors = OpenDescriptors();
+  sample.RssKb = ResidentKb();
   return sample;
 }
 
@@ -109,7 +133,9 @@
         steady = false;
     };
     phase("1000 connect/query/fill/close cycles", 1000, cycle);
-    runner.Run(host::ParseScript("c.Connect()\n"));
+    // Warmed up on the same connection, so that what the first statements set
+    // up once counts in both samples.
+    runner.Run(host::ParseScript("c.Connect()\n" + Repeat(10, statements)));
     // Five statements a round: 2,000 rounds are 10,000 statements.
     phase("10000 statements on one connection", 2000, statements);
     runner.Run(host::ParseScript("c.Close()\n"));
